The section discharge tests write out the same loop twice to give one cross-section a chosen face flux, once for block 1 and once for block 2. State that rule once for any block, so that both tests mean the same faces by a section. The checks and the fluxes they rest on stay as they are.

The member `setSection` takes its rows from `Blocks[1]` and writes `flux` to the `Csurfe` face of each cell in column `i`, at levels 1 and 2. The two-block test needs the same operation on block 2, but `setSection` is tied to block 1. That test therefore repeats both loops, with a local reference `second` and the flux `0.95 * perFace[2]`. What counts as a section is thus written down twice, and a change to the cells per column or to the choice of face would have to be made in both copies.

I put the loop in a free function, `setSectionFlux`, that takes the grid, the block number, the column and the flux. The two-block test builds its own grid, so the function has to receive it as an argument. Adding a block parameter to `setSection` would not be enough, because that member works on the fixture's `grid`. Moving the two-block test onto the fixture would give it the wrong grid, since the fixture is built for block 1 alone. I keep `setSection` as a one-line call for block 1, so its callers stay short and need no change.

The box grid starts its columns at i = 2 in every block, so `lossy` is 4 in the two-block test. Today the inline loops write `0.95 * perFace[2]` to the east faces of column 4 over the rows of block 2. `setSectionFlux(grid, 2, 4, 0.95 * perFace[2])` writes the same value to the same faces. Likewise, `setSection(4, 970.0)` writes 970 to the east faces of column 4 over the rows of block 1, both before and after.

The row bounds come from the block that is passed in, so a call for block 2 leaves the faces of block 1 alone. The level bound stays at 2, which matches the two cells per column of these grids, and the function's comment says so. No new test is needed: the existing expectations on the block, the section and the discharge already pin down which faces are set.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double CellFlux = 1000.0;  // l/s through the east face of every cell
+
+// Gives each face of section i of block b (the east faces of its column line
+// i, 2 cells per column) the flux `flux` (l/s).
+void setSectionFlux(const BoxGrid& grid, int b, int i, double flux) {
+    const GridBlock& block = Blocks[b];
+    for (int j = block.jfirst; j <= block.jlast; ++j)
+        for (int level = 1; level <= 2; ++level) Fflux[Csurfe[grid.cell(i, j, level)]] = flux;
+}
 
 // Block 1: 5 x 3 columns of 2 cells; inflow group 1 on its west end (6 l/s
 // per face, 6,000 l/s), outflow group 2 on its east end; every east face
@@ -55,11 +63,7 @@
         return s;
     }
 
-    void setSection(int i, double flux) {
-        const GridBlock& b = Blocks[1];
-        for (int j = b.jfirst; j <= b.jlast; ++j)
-            for (int level = 1; level <= 2; ++level) Fflux[Csurfe[grid.cell(i, j, level)]] = flux;
-    }
+    void setSection(int i, double flux) { setSectionFlux(grid, 1, i, flux); }
 
     CaseDir dir;
     BoxGrid grid;
@@ -146,10 +150,8 @@
     EXPECT_NEAR(sound.error, 0.0, 1e-12);
 
     // Block 2 loses 5 % of its share at one section: 150 of the 9,000 l/s.
-    const GridBlock& second = Blocks[2];
-    const int lossy = second.ifirst + 2;
-    for (int j = second.jfirst; j <= second.jlast; ++j)
-        for (int level = 1; level <= 2; ++level) Fflux[Csurfe[grid.cell(lossy, j, level)]] = 0.95 * perFace[2];
+    const int lossy = Blocks[2].ifirst + 2;
+    setSectionFlux(grid, 2, lossy, 0.95 * perFace[2]);
     const SectionDischarge found = measureSectionDischarges(false);
     ASSERT_TRUE(found.measured);
     EXPECT_EQ(found.block, 2);
